CALC_CENTER gives a wrong centre for arcs that sweep just over a half turn. For bulges between 1 and about 1.0001 in size, it returns the centre for a bulge of about 1.0001, although the word holds the finer value. Whether a clockwise arc counts as an exact half turn also depends on the chord's length, so the same bulge gives differently placed centres on short and long chords.

The centre should follow the encoded bulge through the half turn, and both encodings of a clockwise half turn should give the same centre at any chord length. CONV_BULGE results must not change.

CALC_CENTER receives d, the offset of a bulge word from 370,000,000. Up to 10,000,000 in size, the offset is the bulge times 1e7. Above that, the size is 10,000,000 plus 1e7 divided by the bulge's size. The second range therefore runs backwards: 10,000,001 stands for a bulge of 1e7, which is almost a whole turn, while 20,000,000 stands for a bulge of 1, which is a half turn.

The present code limits the size q to between 1000 and 19999000, and its comment says that this keeps the bulge away from 0 and from a whole turn. The lower limit does what the comment says, but the upper one does not. Because the second range runs backwards, 19999000 lies next to the half turn, so every offset from 19,999,001 to 20,000,000 is read as 19,999,000, a bulge of about 1.0001. CONV_BULGE in mode 1 produces exactly these offsets for bulges just above 1, so the information is in the word and CALC_CENTER discards it.

Take a chord from (0, 0, 0) to (10, 0, 0) with d = 19,999,500, a bulge of about 1.00005. The present code uses 1.0001 and puts yc at about -0.0005, whereas the correct value is about -0.00025, which is what the new code gives. With d = 20,000,000 the present code again gives about -0.0005, although the bulge is 1 and the centre belongs on the chord's midpoint. The new code gives a yc of 0 there.

The smallest repair is to raise the upper limit to 20,000,000, and that is the core of what I do. I considered adding a margin at the real whole-turn end, just above 10,000,000, because the comment seems to want one. I decide against it: 10,000,001 still decodes to a finite bulge, so the cotangent stays finite, and a margin would move the centres of large arcs that come out right today. Limiting at 20,000,000 is still useful, because an offset beyond it is not one that CONV_BULGE encodes; such a value is now read as a half turn instead of a bulge of 1.0001.

Once offsets close to 20,000,000 get through, the special case for a clockwise half turn matters more. It moves the centre by 0.0005 of the chord to the right, presumably so that a caller can still tell the direction from the side on which the centre lies. The test behind it compares h with 1e-8, and h is a length that scales with the chord. With d = -19,999,999 the cotangent is about 1e-7, so a chord of 0.1 gives h of about 5e-9. The present test would take that for a half turn and put the centre on the wrong side, while a chord of 10 would pass correctly.

This dependence on length already affects d = -9,999,999, where no upper limit interferes: on a chord of 0.1 the centre is moved by 0.00005, and on a chord of 10 it is not moved at all. At the other extreme, an exact clockwise half turn on a chord above roughly 1.6e8 misses the special case, because the rounding error in h exceeds 1e-8. I therefore compare the cotangent itself with 1e-8. Neighbouring offsets differ from the half turn by about 1e-7 in the cotangent, and the rounding error at the half turn is about 1e-16, so the test accepts exactly the half turn and does not depend on the chord.

One result deserves a deliberate look. For the chord of 10 and d = -20,000,000, yc changes from about +0.0005 to -0.005. The new value is farther from the midpoint, but it is what d = -10,000,000 gives today, and both offsets decode to a bulge of -1. Two encodings of the same arc should not put its centre on opposite sides of the chord.

CALC_CENTER and the decoding branch of CONV_BULGE contain the same two-range formula. I move it into one helper with the same arithmetic, so that the meaning of the backwards range is explained in one place and decoded bulges stay identical. CALC_CENTER limits the offset before it calls the helper, and it does so with std::clamp on the signed value, so an extreme d is never negated. The cotangent kept between calls is still keyed by d, which remains correct because the limited offset depends on d alone.

Tests should pin the centre for d = 19,999,500 and 20,000,000, and check that -10,000,000 and -20,000,000 agree. They should also check that the centre's distance from the midpoint, divided by the chord, is the same on chords of 0.1 and 10 for -9,999,999 and -19,999,999. A decode on each side of 10,000,000 guards the shared formula. The callers in plane_boundary.cpp, curve_entries.cpp and hatch_boundary_export.cpp keep the same call, and I expect them to need no change.

@@ -19,8 +19,27 @@
 
 constexpr double kBulgeScale = 10000000.0;
 
+// The sizes of offset from 370,000,000 that a centre is worked out for. Below
+// the smallest the arc is as good as straight; the largest is a half turn, the
+// end of the range for bulges above 1.
+constexpr int32_t kSmallestCenterOffset = 1000;
+constexpr int32_t kLargestOffset = 20000000;
+
+// An arc is a half turn when the cotangent of half its included angle is
+// smaller than this; the offsets next to a half turn give about 1e-7.
+constexpr double kHalfTurnCotangent = 1e-8;
+
 // Half away from zero, within the int32 range for the values encoded here.
 int32_t round_half_away(double v) { return static_cast<int32_t>(v < 0.0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
+
+// The bulge that an offset from 370,000,000 stands for. Above 10,000,000 the
+// offset holds the reciprocal, so that range runs backwards: from nearly a
+// whole turn at 10,000,001 down to a half turn at 20,000,000.
+double bulge_of_offset(int32_t d) {
+  const int32_t size = d < 0 ? -d : d;
+  if (size <= static_cast<int32_t>(kBulgeScale)) return d / kBulgeScale;
+  return kBulgeScale / ((d < 0 ? -1.0 : 1.0) * (size - kBulgeScale));
+}
 
 }  // namespace
 
@@ -37,12 +56,7 @@
     word = kBulgeOffset + d;
     return;
   }
-  const int32_t d = word - kBulgeOffset;
-  const int32_t size = d < 0 ? -d : d;
-  if (size > static_cast<int32_t>(kBulgeScale))
-    bulge = kBulgeScale / ((d < 0 ? -1.0 : 1.0) * (size - kBulgeScale));
-  else
-    bulge = d / kBulgeScale;
+  bulge = bulge_of_offset(word - kBulgeOffset);
 }
 
 void CALC_CENTER(double& x1, double& y1, double& z1, double& x2, double& y2, double& z2, double& xc,
@@ -56,17 +70,11 @@
     if (std::fabs(ux) < 1e-5) ux = 0.0;
     if (std::fabs(uy) < 1e-5) uy = 0.0;
   }
-  // The bulge, its size kept away from 0 and from a whole turn.
-  const double sign = d < 0 ? -1.0 : 1.0;
-  double q = std::fabs(static_cast<double>(d));
-  q = std::min(std::max(q, 1000.0), 19999000.0);
-  double beta = 0.0;
-  if (q > kBulgeScale) {
-    q -= kBulgeScale;
-    beta = kBulgeScale / (sign * q);
-  } else {
-    beta = sign * q / kBulgeScale;
-  }
+  // The bulge, its size kept away from 0. A whole turn needs no such margin:
+  // the offset nearest to it still stands for a finite bulge.
+  const int32_t offset = d < 0 ? std::clamp(d, -kLargestOffset, -kSmallestCenterOffset)
+                               : std::clamp(d, kSmallestCenterOffset, kLargestOffset);
+  const double beta = bulge_of_offset(offset);
   // The centre's signed distance from the chord's midpoint: half the chord
   // times the cotangent of half the included angle (4 atan bulge). A
   // polyline's arcs mostly share a few bulges: the angle and its cotangent
@@ -80,7 +88,9 @@
   }
   const double quarter = kept_quarter;
   double h = kept_cotangent * c / 2.0;
-  if (std::fabs(h) < 1e-8 && quarter < 0.0) h = -0.0005 * c;
+  // The centre of a clockwise half turn is put slightly right of the chord.
+  // The cotangent decides, not h, so that the chord's length plays no part.
+  if (std::fabs(kept_cotangent) < kHalfTurnCotangent && quarter < 0.0) h = -0.0005 * c;
   xc = (x1 + x2) / 2.0 - h * uy;
   yc = (y1 + y2) / 2.0 + h * ux;
   zc = (z1 + z2) / 2.0;
